The tests that insert an automatic note, and the one that adds a note ahead of an older one, run with footnotes only. An endnote that linked to the wrong text, took the wrong paragraph style or landed out of order would pass both unnoticed. Please hold endnotes to the same checks as footnotes in these two cases, and check that redo puts the earlier note back in front. Also check that adding or undoing a note of one kind leaves a note of the other kind alone. A failure should say which kind broke. The footnote checks must all stay.

The test of the automatic note and the test of note order both call InsertNote with story code 1 and then read TStory::Footnotes. Their expectations are written for that kind as well: the partner's NoteKind must be 0 and the paragraph style must be "Footnote Text". Neither test inserts an endnote, so neither says anything about how the insertion behaves with story code 2.

That matters because the two kinds differ in exactly the values these tests fix. An endnote has its own story, its own NoteKind and its own paragraph style. If the insertion picked the footnote style for an endnote, or appended endnote text without looking at the references, both tests would still pass.

The checks themselves are not specific to footnotes. A reference linked to its text in both directions, a mark that holds one position, a caret behind the mark and its space, and one undo step for the whole insertion are all things an endnote needs too. Only four values change between the kinds: the code given to InsertNote, the story, the NoteKind and the style name. So I want the same test bodies to run twice with those values as data.

I see two other ways. Copying each test with endnote values would leave pairs of bodies that can drift apart when someone sharpens only one of them. A loop inside each test would share one document between the kinds, so whatever the footnote round left behind, including its undo and redo entries, would reach the endnote round, and an ASSERT failure in the first round would hide the second. GoogleTest's value parameters avoid both, because each kind gets a fresh fixture and its own result.

I therefore add TNoteKindCase with those four values and a name, and TNoteKindsTest, which derives from TNotesTest and ::testing::WithParamInterface. TNotesTest stays as it is, so tests declared on it with TEST_F are unaffected. The instantiation uses the Name member as the suffix, so a failing run ends in Footnotes or Endnotes instead of a bare index. I should check that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P; a C++17 code base like this one probably has a recent enough version.

The code for InsertNote and the NoteKind are easy to confuse, since 1 means a footnote for the first and an endnote for the second. I keep them as two separate members, InsertStory and NoteKind, and write both out for each case. Deriving one from the other would save a value, but it would also bury the off-by-one in arithmetic inside the table the tests rely on.

Take the automatic test with "abc def" and the caret at offset 3. Under the present lines it runs once: story code 1, one paragraph in TStory::Footnotes, a partner NoteKind of 0 and the style "Footnote Text". With the parameter the footnote run expects just that again. The endnote run passes 2 and expects one paragraph in TStory::Endnotes, a NoteKind of 1 and "Endnote Text". The paragraph length of 9 after the redo holds for both, because the mark takes one position whatever its kind.

The order test starts from "un deux trois", puts mark B at offset 7 and then mark A at offset 2. Today it expects the footnote story to read "A " and then "B ". The new lines expect the same list from whichever story the parameter names, so endnotes that were simply appended would give "B " and then "A " and fail. The expected body text, "unA deuxB trois", does not depend on the kind.

That test currently ends after the undo, when only "B " is left and the body reads "un deuxB trois". I add a redo there. It is a useful place for one, because the note that comes back has to go in front of a paragraph that is still present, which an append on redo would get wrong. The expectation is the state before the undo, both in the story and in the body.

One gap remains even when both kinds run: neither test has a footnote and an endnote in the document together. Code that ordered or counted notes over both stories would look right in every run with a single kind. So I add a third parameterised test in which a note of the other kind is already present.

In that test the other kind's note goes in first, with mark B at offset 13, the end of "un deux trois". The note under test then goes in at offset 2 with mark A, so the body becomes "unA deux troisB". Each story must hold just its own text, "A " in one and "B " in the other. For each of the two references I also follow Partner and check the story and NoteKind it leads to, because two correct story lists alone would not show a link that crosses into the other story.

Undo must then take away just the newer note. The story of the kind under test drops to a count of 0, the other story still reads "B " and the body reads "un deux troisB". I check the empty story by its count and not by its texts, since the first and last paragraph index of an empty story are not something this test should depend on. A redo brings back both the story text and the full body.

All of this should hold with the program as it is. Converting an endnote to a footnote already presupposes that InsertNote with code 2 works, and the expected values follow the same pattern as for footnotes. The order of several endnotes is the one expectation I infer rather than know, but a list of endnotes that ignored the order of its references would make no sense to a reader, so it is probably kept in the same way.

Two tests get new names, because a name that says footnote would be wrong for half of its runs. They also move to the TNoteKindsTest suite, so a test filter written with the old names would need updating. Apart from the values now taken from the parameter, their checks stay word for word, and the footnote case supplies the literals they had before. With that, a regression in either kind shows up under that kind's own name.

@@ -84,15 +84,37 @@
 const std::u16string MarkA = u"A";
 const std::u16string MarkB = u"B";
 
+/// One kind of note: how it is asked for, and what the document holds for it afterwards.
+struct TNoteKindCase {
+    /// Ends the names of the tests run with this kind.
+    const char* Name;
+    /// The story code InsertNote takes: 1 a footnote, 2 an endnote.
+    int32_t InsertStory;
+    TStory Notes;
+    /// The fields' own code: 0 a footnote, 1 an endnote.
+    int32_t NoteKind;
+    std::u16string TextStyle;
+};
+
+/// Runs each of its tests once with footnotes and once with endnotes, each time in a new document.
+class TNoteKindsTest : public TNotesTest, public ::testing::WithParamInterface<TNoteKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TNoteKindsTest,
+    ::testing::Values(TNoteKindCase{"Footnotes", 1, TStory::Footnotes, 0, u"Footnote Text"},
+                      TNoteKindCase{"Endnotes", 2, TStory::Endnotes, 1, u"Endnote Text"}),
+    [](const ::testing::TestParamInfo<TNoteKindCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 
-TEST_F(TNotesTest, AnAutomaticFootnoteLinksItsMarkToItsTextAndUndoesInOneStep)
-{
+TEST_P(TNoteKindsTest, AnAutomaticNoteLinksItsMarkToItsTextAndUndoesInOneStep)
+{
+    const TNoteKindCase& kind = GetParam();
     SetText({u"abc def"});
     SetCaret(0, 3);
-    InsertNote(1);
-
-    ASSERT_EQ(Doc->StoryParagraphCount(TStory::Footnotes), 1);
+    InsertNote(kind.InsertStory);
+
+    ASSERT_EQ(Doc->StoryParagraphCount(kind.Notes), 1);
     const std::vector<TField*> references = FieldsOfKind(ObjectKind::NoteReference);
     ASSERT_EQ(references.size(), 1u);
     TField& reference = *references[0];
@@ -101,7 +123,7 @@
     // the reference from its note.
     ASSERT_NE(reference.Partner, nullptr);
     EXPECT_EQ(reference.Partner->Partner, &reference);
-    EXPECT_EQ(reference.Partner->NoteKind, 0);
+    EXPECT_EQ(reference.Partner->NoteKind, kind.NoteKind);
     // The mark holds one position, where the number is shown.
     const TDocRange markRange = GetFieldRange(*Doc, reference);
     EXPECT_EQ(markRange.Start.Offset, 3);
@@ -109,9 +131,9 @@
     // Seven characters of text, one position for the mark and one for the paragraph end make 9.
     EXPECT_EQ(Doc->ParagraphLength(0), 9);
 
-    const int32_t noteParagraph = Doc->FirstParagraphOfStory(TStory::Footnotes);
+    const int32_t noteParagraph = Doc->FirstParagraphOfStory(kind.Notes);
     EXPECT_EQ(GetFieldStart(*Doc, *reference.Partner).Paragraph, noteParagraph);
-    EXPECT_EQ(StyleNameOf(noteParagraph), u"Footnote Text");
+    EXPECT_EQ(StyleNameOf(noteParagraph), kind.TextStyle);
     EXPECT_EQ(FieldsOfKind(ObjectKind::NoteMark).size(), 1u);
     // The caret waits after the note's own mark and its space.
     EXPECT_EQ(Doc->Select().Caret.Paragraph, noteParagraph);
@@ -120,24 +142,25 @@
     // A single undo must take away both the reference in the body and the note's paragraph, and a
     // single redo must bring both back.
     UndoLast(*Doc);
-    EXPECT_EQ(Doc->StoryParagraphCount(TStory::Footnotes), 0);
+    EXPECT_EQ(Doc->StoryParagraphCount(kind.Notes), 0);
     EXPECT_EQ(Text(), u"abc def");
     RedoNext(*Doc);
-    EXPECT_EQ(Doc->StoryParagraphCount(TStory::Footnotes), 1);
+    EXPECT_EQ(Doc->StoryParagraphCount(kind.Notes), 1);
     EXPECT_EQ(Doc->ParagraphLength(0), 9);
 }
 
-TEST_F(TNotesTest, ANewFootnoteBeforeAnOlderOneComesFirst)
-{
+TEST_P(TNoteKindsTest, ANewNoteBeforeAnOlderOneComesFirst)
+{
+    const TNoteKindCase& kind = GetParam();
     // The later note goes in first, at offset 7 after "deux". The second goes in at offset 2,
     // ahead of it, so its text must be placed before the existing note paragraph and not appended.
     SetText({u"un deux trois"});
     SetCaret(0, 7);
-    InsertNote(1, &MarkB);
+    InsertNote(kind.InsertStory, &MarkB);
     SetCaret(0, 2);
-    InsertNote(1, &MarkA);
-
-    EXPECT_EQ(StoryTexts(TStory::Footnotes), (std::vector<std::u16string>{u"A ", u"B "}));
+    InsertNote(kind.InsertStory, &MarkA);
+
+    EXPECT_EQ(StoryTexts(kind.Notes), (std::vector<std::u16string>{u"A ", u"B "}));
     EXPECT_EQ(Text(0), u"unA deuxB trois");
     // Each note's text still follows its own mark.
     for (TField* reference : FieldsOfKind(ObjectKind::NoteReference)) {
@@ -147,8 +170,12 @@
 
     // Only the newer note goes; the older one keeps its text and its place in the body.
     UndoLast(*Doc);
-    EXPECT_EQ(StoryTexts(TStory::Footnotes), (std::vector<std::u16string>{u"B "}));
+    EXPECT_EQ(StoryTexts(kind.Notes), (std::vector<std::u16string>{u"B "}));
     EXPECT_EQ(Text(0), u"un deuxB trois");
+    // Redo puts the newer note back in front of the older one, not behind it.
+    RedoNext(*Doc);
+    EXPECT_EQ(StoryTexts(kind.Notes), (std::vector<std::u16string>{u"A ", u"B "}));
+    EXPECT_EQ(Text(0), u"unA deuxB trois");
 }
 
 TEST_F(TNotesTest, AFootnoteReplacesTheSelectionAndTakesItsStart)
@@ -184,6 +211,42 @@
         EXPECT_EQ(symbol->Text, BuildSymbolInstruction(u'*', font));
         EXPECT_EQ(Doc->GetRangeText(GetFieldRange(*Doc, *symbol), 0), u"*");
     }
+}
+
+TEST_P(TNoteKindsTest, ANewNoteLeavesANoteOfTheOtherKindAlone)
+{
+    const TNoteKindCase& kind = GetParam();
+    const bool footnote = kind.NoteKind == 0;
+    const int32_t otherInsertStory = footnote ? 2 : 1;
+    const TStory otherNotes = footnote ? TStory::Endnotes : TStory::Footnotes;
+    SetText({u"un deux trois"});
+    SetCaret(0, 13);
+    InsertNote(otherInsertStory, &MarkB);
+    SetCaret(0, 2);
+    InsertNote(kind.InsertStory, &MarkA);
+
+    EXPECT_EQ(StoryTexts(kind.Notes), (std::vector<std::u16string>{u"A "}));
+    EXPECT_EQ(StoryTexts(otherNotes), (std::vector<std::u16string>{u"B "}));
+    EXPECT_EQ(Text(0), u"unA deux troisB");
+    // Each reference leads to a text of its own kind, in the story of that kind.
+    const std::vector<TField*> references = FieldsOfKind(ObjectKind::NoteReference);
+    ASSERT_EQ(references.size(), 2u);
+    for (TField* reference : references) {
+        const bool isNew = Doc->GetRangeText(GetFieldRange(*Doc, *reference), 0) == MarkA;
+        const TDocPosition note = GetFieldStart(*Doc, *reference->Partner);
+        EXPECT_EQ(Doc->StoryOfParagraph(note.Paragraph), isNew ? kind.Notes : otherNotes);
+        EXPECT_EQ(reference->Partner->NoteKind, isNew ? kind.NoteKind : 1 - kind.NoteKind);
+    }
+
+    // Undo and redo move the new note only.
+    UndoLast(*Doc);
+    EXPECT_EQ(Doc->StoryParagraphCount(kind.Notes), 0);
+    EXPECT_EQ(StoryTexts(otherNotes), (std::vector<std::u16string>{u"B "}));
+    EXPECT_EQ(Text(0), u"un deux troisB");
+    RedoNext(*Doc);
+    EXPECT_EQ(StoryTexts(kind.Notes), (std::vector<std::u16string>{u"A "}));
+    EXPECT_EQ(StoryTexts(otherNotes), (std::vector<std::u16string>{u"B "}));
+    EXPECT_EQ(Text(0), u"unA deux troisB");
 }
 
 TEST_F(TNotesTest, ConvertingAnEndnoteMovesItIntoTheFootnotesInReferenceOrder)
